The encoder tests check that each work comes back once, but only among the works held when a case collects. A work delivered after the last collection goes unseen, and outside the bad-input and failing-fence cases an error reported to the listener does too. The tiled image test also leaves its component running when an assertion ends it early. We want every encoding session, tiled images included, to end with no surplus work and no reported error. Also cover a session ended by a flush without end of stream, and a return to a smaller size after a reset.

The weak point is what happens after a case has its results. `collect` ends by comparing `count` with the number of works it took, so it sees a surplus work only if that work has already arrived. Once the last collection of a case is over, `TearDown` calls `stop()`, `release()` and drops the component, and nothing looks at `mListener` again.

Take the first encoding case, with twelve pictures and an end-of-stream work, so thirteen works numbered 0 to 12. Suppose the component delivers work 12 a second time, shortly after the thirteen are taken. Under the present lines `TearDown` stops the component, the extra work sits in the collector, and the case passes. The behaviour that the case claims to pin down, each work back once, is broken without anyone noticing.

Reported errors have the same gap. `WorkCollector` stores every code passed to `onError_nb`, but only `encodeAroundABadWork` reads them, right after its `stop()`. A component that encodes everything correctly and also reports a failure would pass the ordinary cases. It is odd that the cases with bad input are stricter here than the cases with good input.

Loops that run several sessions on one component are partly protected by accident, because a leftover work lands in the next collection and spoils its count. The failure then appears under the wrong trace, in a session that did nothing wrong. The last session of each loop has no successor and is not protected at all. I want the check to sit at the end of the session that caused the problem.

The right moment is after `stop()` or `reset()` returns, because by then the component should have no work in hand. I considered a short wait after each collection instead, but that slows every case and still misses whatever arrives later. So `stopEncoder` and `resetEncoder` make the call, then run `expectNothingMore`, and return the component's own status. The call sites keep their `ASSERT_EQ(C2_OK, ...)` form, so a failing stop or reset still ends the case as it does today.

`expectNothingMore` takes whatever the listener holds and joins the frame indices into a string that must be empty. In the example above the comparison is between an empty string and " 12", which names the offending work directly. Errors are compared as a vector against an empty one, so the codes are printed too. That also covers the `errors()` check in `encodeAroundABadWork`, which therefore needs only `stopEncoder()`.

The tiled image test has the same need and a second problem. It builds its own factory, component and listener as locals and repeats the configure and wait steps by hand. Its `stop()` and `release()` are the last two statements of the loop body, so any `ASSERT` that fails earlier returns past them and destroys a component that is still running. With three tiles it waits for three works, all with frame index 0, and a fourth one that arrives after `take()` is lost.

I could write the same check a second time in that test, but then two copies of the client code would have to stay in step. Instead I put the factory, component and listener into a common fixture, `EncoderClientTest`, together with `configure`, `configureStream`, `queuePictures`, `queueEndOfStream` and `collect`, which are not specific to a codec parameter. `ProductEncodeTest` and `ProductOutputSplitTest` both derive from it. The member names stay, so the test bodies go on using `mComponent` and `mListener` as before.

`closeEncoder` has to be safe in every state. It does nothing with a component that was never created, ignores the status of a `stop()` on a component that is already stopped, runs the check, releases the component and then drops the factory. `openEncoder` creates the listener first, so the check always has one to read. In the tiled test `closeEncoder` runs at the end of each case and again from `TearDown`, where it finds nothing left to do unless an assertion cut the case short.

The two fixtures treat `TearDown` differently, and I keep that. `ProductEncodeTest` restores the codec configuration after closing and does not call the base version today, so I leave it so. The tiled fixture has no override at present and therefore inherits the one from `ProductTest`, so its new override calls `ProductTest::TearDown()` after closing.

With the check in place, two session sequences are worth adding. The first is a session that ends with a flush and no end of stream, which is probably what a client does when it abandons a recording. `flush_sm` returns the works not yet done, so afterwards nothing is outstanding, and both a stop and a reset should leave the listener empty. The new case does each in turn, starts the component again and runs `encodeSession`, which codes six further pictures and decodes them.

That case needs the same first half as `FlushInTheMiddleThenMoreWorks`, so I move it into `flushInTheMiddle`. It takes the first index and the count, because the second round starts at picture 15 rather than 0. For pictures 15 to 22 the done and flushed works together must be exactly those eight indices. The helper returns the works, so the status of `flush_sm` becomes an `EXPECT` there; a bad status still fails the test, although the case runs on. The existing test passes 0 and 8 and still gets the works it needs to find the stream configuration.

The second sequence is in `EncodesAgainAfterResetWithANewSize`, which only grows, from 176x144 to 352x288. A component that keeps the larger geometry across a reset could pass that. A third session back at 176x144, starting at index 14, covers the other direction with two sizes the case already uses. 352x288 is one of the standard H.263 sizes as well, so the case still runs for every codec.

The main risk is that the stricter ending fails on something the program does on purpose. Every case collects all the works it queued before it stops, and the bad-input cases already expect no error, so I see no legitimate leftover. The tiled test is described as returning one work per tile, which is exactly what the new ending holds it to. The comment on `configureStream` says that every case starts from that stream; this is no longer true once the tiled test shares the fixture, so I narrow it to the codec cases.

@@ -61,25 +61,47 @@
 constexpr uint32_t kSmallWidth = 176, kSmallHeight = 144;
 constexpr uint32_t kLargeWidth = 352, kLargeHeight = 288;
 
-class ProductEncodeTest : public ProductTest, public ::testing::WithParamInterface<Codec> {
+// One encoder component as its client holds it, made by a factory and reporting to a listener of
+// its own. However a session ends, the listener then holds no work beyond those the case has
+// collected, and the component has reported no error.
+class EncoderClientTest : public ProductTest {
 protected:
-    void SetUp() override {
-        ProductTest::SetUp();
-        Product().setDriverInterface(GetParam().component, GetParam().engine);
-        mFactory = std::make_unique<ScopedFactory>(Product(), GetParam().create);
+    // Makes the component of the factory that |create| names.
+    void openEncoder(const char* create, c2_node_id_t id) {
+        mListener = std::make_shared<WorkCollector>();
+        mFactory = std::make_unique<ScopedFactory>(Product(), create);
         ASSERT_NE(nullptr, mFactory->get());
-        ASSERT_EQ(C2_OK, (*mFactory)->createComponent(1, &mComponent));
-        mListener = std::make_shared<WorkCollector>();
+        ASSERT_EQ(C2_OK, (*mFactory)->createComponent(id, &mComponent));
         ASSERT_EQ(C2_OK, mComponent->setListener_vb(mListener, C2_MAY_BLOCK));
     }
-    void TearDown() override {
+    // End the session; the component's answer.
+    c2_status_t stopEncoder() {
+        c2_status_t status = mComponent->stop();
+        expectNothingMore();
+        return status;
+    }
+    c2_status_t resetEncoder() {
+        c2_status_t status = mComponent->reset();
+        expectNothingMore();
+        return status;
+    }
+    // Stops the component if it still runs and lets go of it; nothing to do when there is none.
+    void closeEncoder() {
         if (mComponent) {
-            mComponent->stop();
+            stopEncoder();
             mComponent->release();
             mComponent.reset();
         }
         mFactory.reset();
-        Product().restoreConfig();
+    }
+    // The session is over and its works are collected: none came twice or late.
+    void expectNothingMore() {
+        std::string surplus;
+        for (const FinishedWork& work : readWorks(mListener->take())) {
+            surplus += " " + std::to_string(work.frameIndex);
+        }
+        EXPECT_EQ("", surplus) << "works came back beyond those collected";
+        EXPECT_EQ(std::vector<uint32_t>(), mListener->errors()) << "the component reported errors";
     }
 
     c2_status_t configure(std::vector<C2Param*> params) {
@@ -87,7 +109,7 @@
         c2_status_t status = mComponent->intf()->config_vb(params, C2_MAY_BLOCK, &failures);
         return failures.empty() ? status : C2_BAD_VALUE;
     }
-    // The stream every case starts from: |width| x |height| at 30 pictures a second, a
+    // The stream the codecs' cases start from: |width| x |height| at 30 pictures a second, a
     // generous bitrate, a sync frame every second.
     void configureStream(uint32_t width, uint32_t height, uint32_t bitrate = 1000000) {
         C2StreamPictureSizeInfo::input size(0u, width, height);
@@ -120,6 +142,24 @@
         std::vector<FinishedWork> works = readWorks(mListener->take());
         EXPECT_EQ(count, works.size());
         return works;
+    }
+
+    std::unique_ptr<ScopedFactory> mFactory;
+    std::shared_ptr<C2Component> mComponent;
+    std::shared_ptr<WorkCollector> mListener;
+};
+
+// The cases every codec goes through, each on the engine its parameter names.
+class ProductEncodeTest : public EncoderClientTest, public ::testing::WithParamInterface<Codec> {
+protected:
+    void SetUp() override {
+        ProductTest::SetUp();
+        Product().setDriverInterface(GetParam().component, GetParam().engine);
+        openEncoder(GetParam().create, 1);
+    }
+    void TearDown() override {
+        closeEncoder();
+        Product().restoreConfig();
     }
 
     // Pictures 0 .. |count| - 1 and an end of stream, |update| riding on picture |at|, which
@@ -148,9 +188,11 @@
     void encodeAroundABadWork(
             const std::function<std::unique_ptr<C2Work>(uint64_t frameIndex)>& makeBad, bool error);
 
-    std::unique_ptr<ScopedFactory> mFactory;
-    std::shared_ptr<C2Component> mComponent;
-    std::shared_ptr<WorkCollector> mListener;
+    // Queues pictures |first| .. |first| + |count| - 1 and flushes once the first work is back:
+    // every work back once, done before the flush or handed back by it. What they carried, the
+    // done ones first.
+    std::vector<FinishedWork> flushInTheMiddle(const MovingPictures& pictures, uint64_t first,
+                                               uint64_t count);
 };
 
 std::vector<uint64_t> FrameIndices(const std::vector<FinishedWork>& works) {
@@ -227,7 +269,7 @@
         if (prepended && !GetParam().hasHeaders) continue;
         SCOPED_TRACE(prepended ? "headers prepended" : "headers apart");
         if (prepended) {
-            ASSERT_EQ(C2_OK, mComponent->reset());
+            ASSERT_EQ(C2_OK, resetEncoder());
             C2PrependHeaderModeSetting mode(C2Config::PREPEND_HEADER_TO_ALL_SYNC);
             ASSERT_EQ(C2_OK, configure({&mode}));
         }
@@ -253,7 +295,7 @@
     // The platform's flexible YUV and the layouts clients fill themselves.
     for (uint32_t format : {0x23u, 0x1000u /* NV12 */, 0x32315659u /* YV12 */}) {
         SCOPED_TRACE("pixel format " + std::to_string(format));
-        ASSERT_EQ(C2_OK, mComponent->reset());
+        ASSERT_EQ(C2_OK, resetEncoder());
         configureStream(kSmallWidth, kSmallHeight);
         ASSERT_EQ(C2_OK, mComponent->start());
         MovingPictures pictures(kSmallWidth, kSmallHeight, MovingPictures::Texture::kSmooth,
@@ -387,19 +429,17 @@
         }
         EXPECT_EQ("", checkDecodes(GetParam().stream, works,
                                    [&](uint64_t i) { return pictures.expected(i); }));
-        ASSERT_EQ(C2_OK, mComponent->stop());
-    }
-}
-
-TEST_P(ProductEncodeTest, FlushInTheMiddleThenMoreWorks) {
-    configureStream(kSmallWidth, kSmallHeight);
-    ASSERT_EQ(C2_OK, mComponent->start());
-    MovingPictures pictures(kSmallWidth, kSmallHeight);
-    queuePictures(pictures, 0, 8);
+        ASSERT_EQ(C2_OK, stopEncoder());
+    }
+}
+
+std::vector<FinishedWork> ProductEncodeTest::flushInTheMiddle(const MovingPictures& pictures,
+                                                              uint64_t first, uint64_t count) {
+    queuePictures(pictures, first, count);
     // In the middle: once the first picture (and with it the stream's configuration) is back.
     EXPECT_TRUE(mListener->waitForWorks(1));
     std::list<std::unique_ptr<C2Work>> flushed;
-    ASSERT_EQ(C2_OK, mComponent->flush_sm(C2Component::FLUSH_COMPONENT, &flushed));
+    EXPECT_EQ(C2_OK, mComponent->flush_sm(C2Component::FLUSH_COMPONENT, &flushed));
     // Each work comes back once: done before the flush, or handed back by it.
     std::vector<std::unique_ptr<C2Work>> flushedWorks;
     for (auto& work : flushed) flushedWorks.push_back(std::move(work));
@@ -408,7 +448,15 @@
     before.insert(before.end(), handedBack.begin(), handedBack.end());
     std::vector<uint64_t> indices = FrameIndices(before);
     std::sort(indices.begin(), indices.end());
-    EXPECT_EQ(Range(0, 8), indices);
+    EXPECT_EQ(Range(first, count), indices);
+    return before;
+}
+
+TEST_P(ProductEncodeTest, FlushInTheMiddleThenMoreWorks) {
+    configureStream(kSmallWidth, kSmallHeight);
+    ASSERT_EQ(C2_OK, mComponent->start());
+    MovingPictures pictures(kSmallWidth, kSmallHeight);
+    std::vector<FinishedWork> before = flushInTheMiddle(pictures, 0, 8);
 
     // More works after the flush, the first asked to be a sync frame so that the stream can be
     // decoded from it on.
@@ -434,11 +482,34 @@
                                [&](uint64_t i) { return pictures.expected(i); }));
 }
 
+TEST_P(ProductEncodeTest, EncodesAgainAfterAFlushEndedTheSession) {
+    MovingPictures pictures(kSmallWidth, kSmallHeight);
+    configureStream(kSmallWidth, kSmallHeight);
+    uint64_t first = 0;
+    for (bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "reset after the flush" : "stop after the flush");
+        ASSERT_EQ(C2_OK, mComponent->start());
+        // No end of stream: the flush hands back what the session leaves undone.
+        flushInTheMiddle(pictures, first, 8);
+        if (byReset) {
+            ASSERT_EQ(C2_OK, resetEncoder());
+            configureStream(kSmallWidth, kSmallHeight);
+        } else {
+            ASSERT_EQ(C2_OK, stopEncoder());
+        }
+        // The next session is a whole stream of its own.
+        ASSERT_EQ(C2_OK, mComponent->start());
+        encodeSession(first + 8, kSmallWidth, kSmallHeight);
+        ASSERT_EQ(C2_OK, stopEncoder());
+        first += 15;
+    }
+}
+
 TEST_P(ProductEncodeTest, EncodesAgainAfterStop) {
     configureStream(kSmallWidth, kSmallHeight);
     ASSERT_EQ(C2_OK, mComponent->start());
     encodeSession(0, kSmallWidth, kSmallHeight);
-    ASSERT_EQ(C2_OK, mComponent->stop());
+    ASSERT_EQ(C2_OK, stopEncoder());
     ASSERT_EQ(C2_OK, mComponent->start());
     encodeSession(7, kSmallWidth, kSmallHeight);
 }
@@ -447,10 +518,15 @@
     configureStream(kSmallWidth, kSmallHeight);
     ASSERT_EQ(C2_OK, mComponent->start());
     encodeSession(0, kSmallWidth, kSmallHeight);
-    ASSERT_EQ(C2_OK, mComponent->reset());
+    ASSERT_EQ(C2_OK, resetEncoder());
     configureStream(kLargeWidth, kLargeHeight);
     ASSERT_EQ(C2_OK, mComponent->start());
     encodeSession(7, kLargeWidth, kLargeHeight);
+    // And back to the smaller size, with nothing kept of the larger one.
+    ASSERT_EQ(C2_OK, resetEncoder());
+    configureStream(kSmallWidth, kSmallHeight);
+    ASSERT_EQ(C2_OK, mComponent->start());
+    encodeSession(14, kSmallWidth, kSmallHeight);
 }
 
 TEST_P(ProductEncodeTest, ChangesToAnAdaptiveResolution) {
@@ -509,8 +585,7 @@
     ExpectCoded(works, kBad + 1, kCount);
     EXPECT_EQ("", checkDecodes(GetParam().stream, works,
                                [&](uint64_t i) { return pictures.expected(i); }));
-    ASSERT_EQ(C2_OK, mComponent->stop());
-    EXPECT_TRUE(mListener->errors().empty());
+    ASSERT_EQ(C2_OK, stopEncoder());
 }
 
 TEST_P(ProductEncodeTest, BadInputComesBackOnceAndEncodingGoesOn) {
@@ -568,7 +643,14 @@
 // An image coded as a grid of tiles comes back as one work per tile, the first with the sync
 // frame; each tile decodes alone to its part of the picture. Without tiles the output is one
 // picture.
-class ProductOutputSplitTest : public ProductTest {};
+class ProductOutputSplitTest : public EncoderClientTest {
+protected:
+    // Closes the component of a case that an assertion cut short.
+    void TearDown() override {
+        closeEncoder();
+        ProductTest::TearDown();
+    }
+};
 
 TEST_F(ProductOutputSplitTest, SplitsTheOutputIntoItsTiles) {
     struct Case {
@@ -582,12 +664,7 @@
     constexpr uint32_t kTile = 256;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedFactory factory(Product(), "CreateCodec2HeifFactory");
-        ASSERT_NE(nullptr, factory.get());
-        std::shared_ptr<C2Component> component;
-        ASSERT_EQ(C2_OK, factory->createComponent(2, &component));
-        auto listener = std::make_shared<WorkCollector>();
-        ASSERT_EQ(C2_OK, component->setListener_vb(listener, C2_MAY_BLOCK));
+        ASSERT_NO_FATAL_FAILURE(openEncoder("CreateCodec2HeifFactory", 2));
         const uint32_t width = kTile * std::max(c.columns, 1u);
         const uint32_t height = kTile * std::max(c.rows, 1u);
         C2StreamPictureSizeInfo::input size(0u, width, height);
@@ -595,17 +672,14 @@
         C2StreamTileLayoutInfo::input layout(0u, C2PictureSizeStruct(kTile, kTile), c.columns,
                                              c.rows);
         if (c.columns != 0) params.push_back(&layout);
-        std::vector<std::unique_ptr<C2SettingResult>> failures;
-        ASSERT_EQ(C2_OK, component->intf()->config_vb(params, C2_MAY_BLOCK, &failures));
-        ASSERT_TRUE(failures.empty());
-        ASSERT_EQ(C2_OK, component->start());
+        ASSERT_EQ(C2_OK, configure(params));
+        ASSERT_EQ(C2_OK, mComponent->start());
 
         MovingPictures pictures(width, height);
-        ASSERT_EQ(C2_OK, queueWork(*component, makeWork(0, 0, pictures.block(0),
-                                                        C2FrameData::FLAG_END_OF_STREAM)));
+        ASSERT_NO_FATAL_FAILURE(
+                queuePictures(pictures, 0, 1, C2FrameData::FLAG_END_OF_STREAM));
         const size_t pieces = std::max<size_t>(size_t(c.columns) * c.rows, 1);
-        EXPECT_TRUE(listener->waitForWorks(pieces));
-        std::vector<FinishedWork> works = readWorks(listener->take());
+        std::vector<FinishedWork> works = collect(pieces);
         ASSERT_EQ(pieces, works.size());
         for (size_t i = 0; i < works.size(); ++i) {
             SCOPED_TRACE("piece " + std::to_string(i));
@@ -624,8 +698,8 @@
             EXPECT_EQ(c.columns == 0 ? width : kTile, decoded[0].width);
             EXPECT_GT(lumaPsnr(decoded[0].y, part.y), 30.0);
         }
-        component->stop();
-        component->release();
+        // No piece beyond the tiles, and the next case starts with a component of its own.
+        closeEncoder();
     }
 }
 
